When the program runs on the user's terminal and is stopped from outside with SIGTSTP or SIGSTOP, it knows nothing about it. The shell gets a terminal still set up for the program, and after `fg` nothing sets it up again or redraws the screen. SIGTSTP should hand the terminal back in normal mode before the process stops. Continuing in the foreground after either signal should take the terminal again with a full redraw. `kill %1` on a stopped job should end it and leave the shell's terminal alone. Stopping during a shell command must keep working as it does now, and headless runs must stop and continue as before.

Only three signals get a handler at start: SIGTERM, SIGHUP and SIGINT, all through `onSignal`. SIGTSTP and SIGCONT keep whatever disposition the process inherited, which is normally the default. When somebody sends SIGTSTP with `kill`, the kernel therefore stops the process on the spot and none of this code runs. The terminal stays in raw mode with the program's screen on it while the shell is back at its prompt. After `fg` the process carries on as if nothing had happened, although the shell has written over the screen and may have changed the modes.

The means to do better already exist. `suspendTerminal` puts the terminal into normal mode at the program's cursor, and `resumeTerminal` returns to raw mode with a full redraw. They are installed as the hooks around shell commands. What is missing is a safe moment to call them, and neither can run inside a signal handler: only `emergencyRestoreTerminal` is declared to be async-signal-safe.

The file already has a pattern for this. A handler records the signal, and the watchdog acts on it at its next service. I follow the same pattern: `onJobSignal` sets `g_stopAsked` for SIGTSTP or `g_continued` for SIGCONT, and `Watchdog::service` does the work. Devices are served after every idle wait and about once a millisecond while the program is busy, so a stop takes effect quickly. The watchdog's `nextEventUs` also returns 0 while a request is pending, so that an idle wait about to begin does not sleep over it. It stops doing so once `g_ending` is set, because `service` then returns early and could not resolve the request.

For the stop itself I could send SIGSTOP, but I prefer to restore the default action and raise SIGTSTP again. A process group that no shell can continue would hang forever after SIGSTOP, whereas the kernel discards SIGTSTP there. In that case `raise` returns at once and the user sees no more than a redraw. `releaseJobSignals` does both steps, and `stopForShell` calls it after `suspendTerminal`.

Shell commands are the case where a careless version would make things worse. While a command has the terminal in normal mode, Ctrl-Z sends SIGTSTP to the whole foreground process group. Today the default action stops the command and this process together, and the shell gets its prompt. If my handler merely recorded the signal at that point, the command would stop while this process went on waiting for it, and the user would be stuck. The hooks therefore become `lendTerminal` and `takeBackTerminal`, which put the default action back for the length of the command and catch the signals again afterwards.

A stop request can also arrive just before the terminal is lent, when no watchdog service follows in time. `releaseJobSignals` covers this by raising SIGTSTP itself when a request is outstanding, and by then the terminal is already in normal mode. The same holds at the end of `stopPlatform`, where the watchdog has already been removed. If a fatal signal has been recorded, the request is dropped, because ending the run matters more.

SIGSTOP cannot be caught, so nothing can be done before that stop. The SIGCONT that follows can be caught, and `redrawAfterContinue` then calls `suspendTerminal` and `resumeTerminal` in turn. This sets the modes afresh whatever the shell did to them. A SIGCONT sent to a process that was never stopped costs one redraw and is otherwise harmless.

Continuing does not always mean the foreground. After `bg` the process runs while the shell owns the terminal, and drawing then would spoil the prompt. `inBackground` compares `tcgetpgrp` on standard input with our own process group, and `terminalReturned` raises SIGTTOU if they differ, which stops the job again as for other full-screen programs. I do this once and not in a loop, because in a group that nobody can continue SIGTTOU is discarded too and a loop would spin. After a second `bg` the change of terminal modes probably draws the same signal from the kernel.

Now take `kill %1` on a stopped job, for which the shell sends SIGTERM (15) and then SIGCONT. Under the present lines `onSignal` sets `g_signal` to 15, the watchdog calls `endRun(143)`, and `stopPlatform` calls `stopTerminal` without any condition. That call probably changes the terminal's modes from the background, so the kernel answers with SIGTTOU and the job stops once more instead of ending. With the new lines `raise` returns with `g_signal` at 15, `terminalReturned` gives false, `endRun(143)` follows, and `stopPlatform` passes over `stopTerminal` because the process is in the background. The job is gone with status 143.

For a plain stop the values are just as simple. SIGTSTP arrives with `g_signal` at 0: today the process stops there and then. Under the new lines `g_stopAsked` becomes 1, the next service gives the terminal back, and the process stops inside `releaseJobSignals`. After `fg`, `tcgetpgrp` equals `getpgrp`, so the handlers are installed again and `resumeTerminal` redraws. If a SIGTERM was waiting when the job came to the foreground, the terminal is resumed first and the run then ends along the ordinary path.

The second-signal path in `onSignal` needs the same care, since restoring modes from the background could stop the process inside its handler. It now asks `inBackground` first, and `tcgetpgrp` and `getpgrp` are both async-signal-safe. When the terminal has hung up, `tcgetpgrp` returns -1. That counts as not being in the background, so a SIGHUP takes the same path as today.

The fatal handlers stay without SA_RESTART, because the run is to end and a blocking wait should give way. The job handlers do set it, because the program goes on afterwards and code elsewhere may not expect EINTR in a read or write. `poll` returns EINTR whatever the flag says, so an idle wait still ends promptly. A small helper, `setHandler`, now fills in the `sigaction` structure for both kinds.

When I catch the two job signals, I replace a disposition only if it is SIG_DFL. A parent that ignores SIGTSTP keeps it ignored, and a handler that some other part of the program has installed stays in place. Headless runs never catch the two signals, since they have no terminal to hand over. The time spent stopped still counts towards `--timeout`, because I leave `g_deadlineUs` alone. One thing still has to be checked: `suspendTerminal` and `resumeTerminal` must not alter the device list, because they are now called while devices are being served.

A test needs a pseudo-terminal and a parent that plays the shell. It should send SIGTSTP, wait with WUNTRACED and find the terminal in its original modes, then make the child's group the foreground group, send SIGCONT and see raw mode and a redraw. A second case sends SIGTERM and SIGCONT while another group owns the terminal and expects status 143. A third stops the job during a shell command and expects this process to stop along with it. The SIGSTOP case needs only the redraw after it is continued.

@@ -1,11 +1,17 @@
 /*
  * Starts the host side in a fixed order and takes it down again. startPlatform parses the options,
  * settles the program directory and drives, opens the lines, brings up the screen and then
- * installs signal handlers and the watchdog. A signal is merely recorded by its handler; the
+ * installs signal handlers and the watchdog. A fatal signal is merely recorded by its handler; the
  * watchdog, serviced as a device, turns it or a passed deadline into endRun. endRun exits the
  * process, and the exit handler reaches stopPlatform, which can also be called through the program
  * exit hook. The flags g_started, g_stopped and g_ending keep these paths from doing the work
  * twice.
+ *
+ * On the user's terminal the shell's job control goes the same way: SIGTSTP and SIGCONT are
+ * recorded, and the watchdog gives the terminal back before the process stops and takes it again
+ * once the job is continued in the foreground. While a shell command has the terminal, both
+ * signals keep their default action, so that the command and this process stop together. A run
+ * that ends in the background does not touch the terminal, which is the shell's by then.
  */
 #include "host/platform.h"
 
@@ -39,6 +45,8 @@
 
 bool g_started = false, g_stopped = false, g_ending = false;
 volatile sig_atomic_t g_signal = 0;
+// Job control: a SIGTSTP not yet obeyed, and a SIGCONT after which the screen is not yet redrawn.
+volatile sig_atomic_t g_stopAsked = 0, g_continued = 0;
 // Owns the lines. The COM ports are given plain pointers to them, so a port has to be removed
 // before its line is destroyed.
 std::unique_ptr<pc::Line> g_lines[8];
@@ -52,15 +60,99 @@
   else ringTerminalBell();
 }
 
+// Whether another job, as a rule the shell itself, has the terminal now. A terminal that hung up
+// has no foreground job (-1) and does not count. Async-signal-safe.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 void onSignal(int sig) {
   if (g_signal != 0 || g_ending) {
-    // A second signal, or one while the run is already ending: leave at once.
-    emergencyRestoreTerminal();
+    // A second signal, or one while the run is already ending: leave at once. From the background
+    // a change of the terminal's modes would stop the process here instead.
+    if (!inBackground()) emergencyRestoreTerminal();
     // _exit skips exit handlers and destructors, which must not run inside a signal handler. The
     // status follows the shell's custom: SIGTERM (15) gives 143.
     _exit(128 + sig);
   }
   g_signal = sig;  // acted on at the next interrupt window (poll(2) returns EINTR)
+}
+
+void setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
+void onJobSignal(int sig) {
+  // Acted on by the watchdog, since the terminal cannot be handed over inside a signal handler.
+  if (sig == SIGTSTP) g_stopAsked = 1;
+  else g_continued = 1;
+}
+
+// Puts one handler in the place of another for both job signals. A signal that has neither, such
+// as a SIGTSTP the parent process had ignored, is left as it is.
+void exchangeJobHandlers(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGTSTP, SIGCONT}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    // The program goes on after these signals, so interrupted reads and writes are restarted.
+    // poll(2) returns EINTR all the same, and the watchdog gets its turn.
+    setHandler(sig, to, SA_RESTART);
+  }
+}
+
+void catchJobSignals() { exchangeJobHandlers(SIG_DFL, onJobSignal); }
+
+// Gives the job signals their default action again. The terminal must be in normal mode: a stop
+// that was asked for but not yet obeyed happens here, and the call returns when the process is
+// continued. In a process group that no shell can continue, the kernel discards the stop and the
+// call returns at once.
+void releaseJobSignals() {
+  exchangeJobHandlers(onJobSignal, SIG_DFL);
+  bool stop = g_stopAsked != 0 && g_signal == 0;
+  g_stopAsked = 0;
+  g_continued = 0;
+  if (stop) raise(SIGTSTP);
+}
+
+// After the process was continued: whether the terminal may be used again. A job continued in the
+// background stops once more, as the kernel would stop it for changing the terminal's modes. False
+// when a signal ends the run while the shell has the terminal.
+bool terminalReturned() {
+  if (g_signal == 0 && inBackground()) raise(SIGTTOU);
+  return g_signal == 0 || !inBackground();
+}
+
+// The hooks around a shell command. With the default actions in force, Ctrl-Z stops the command
+// and this process together; if only the command stopped, nobody would get a prompt.
+void lendTerminal() {
+  suspendTerminal();
+  releaseJobSignals();
+}
+
+void takeBackTerminal() {
+  catchJobSignals();
+  resumeTerminal();
+}
+
+// Obeys a SIGTSTP: the shell gets the terminal in normal mode, and the process stops until it is
+// continued.
+void stopForShell() {
+  lendTerminal();
+  if (terminalReturned()) takeBackTerminal();
+}
+
+// After a stop that could not be prepared (SIGSTOP cannot be caught): the shell may have changed
+// the modes and written on the screen, so both are set up afresh.
+void redrawAfterContinue() {
+  if (!terminalReturned()) return;
+  g_continued = 0;
+  suspendTerminal();
+  resumeTerminal();
 }
 
 class Watchdog : public pc::Device {
@@ -69,6 +161,12 @@
     // endRun sets g_ending before it exits, so servicing during the shutdown cannot start a second
     // exit.
     if (g_ending) return;
+    // Job control comes first, because a fatal signal may arrive while the process is stopped; the
+    // check below then finds it. One recorded already makes a stop or a redraw pointless.
+    if (g_signal == 0) {
+      if (g_stopAsked != 0) stopForShell();
+      else if (g_continued != 0) redrawAfterContinue();
+    }
     // endRun does not return, so a recorded signal takes precedence over a time-out that is due as
     // well.
     if (g_signal != 0) endRun(128 + g_signal);
@@ -77,7 +175,12 @@
       endRun(124);
     }
   }
-  uint64_t nextEventUs() const override { return g_deadlineUs; }
+  uint64_t nextEventUs() const override {
+    // A job signal that waits to be acted on is due now, so no idle wait sleeps over it. During
+    // the shutdown service() would not resolve it, and idle waits would spin.
+    if (!g_ending && (g_stopAsked != 0 || g_continued != 0)) return 0;
+    return g_deadlineUs;
+  }
 };
 Watchdog g_watchdog;
 
@@ -201,14 +304,13 @@
     for (auto& line : g_lines) line.reset();
     return fail(exitCode, error);
   }
-  if (!o.headless) pc::dos::setCommandHooks(suspendTerminal, resumeTerminal);
-
-  // Zeroed flags leave out SA_RESTART, so a signal interrupts a blocking wait and the watchdog
+  if (!o.headless) pc::dos::setCommandHooks(lendTerminal, takeBackTerminal);
+
+  // Zero flags leave out SA_RESTART, so a fatal signal interrupts a blocking wait and the watchdog
   // gets its turn.
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) setHandler(sig, onSignal, 0);
+  // A headless run has no terminal to hand over; the default actions do for it.
+  if (!o.headless) catchJobSignals();
 
   if (o.timeoutSeconds > 0)
     g_deadlineUs = pc::monotonicMicros() + static_cast<uint64_t>(o.timeoutSeconds * 1e6);
@@ -223,12 +325,16 @@
 void stopPlatform() {
   if (!g_started || g_stopped) return;
   g_stopped = true;
-  // From here the watchdog and the key script do nothing, and a further signal leaves the process
-  // at once.
+  // From here the watchdog and the key script do nothing, and a further fatal signal leaves the
+  // process at once.
   g_ending = true;
   pc::removeDevice(&g_watchdog);
   if (headlessActive()) stopHeadless();
-  stopTerminal();
+  // In the background the terminal is the shell's, which has set its own modes. Changing them from
+  // here would stop the process instead of letting it end.
+  if (!inBackground()) stopTerminal();
+  // The watchdog is gone, so a stop asked for in the meantime is obeyed here.
+  releaseJobSignals();
   pc::dos::setCommandHooks(nullptr, nullptr);
   pc::setSoundStartListener(nullptr);
   pc::setBellHandler(nullptr);
